The tests for the message and status helpers cover status texts and the progress display, but nothing there exercises BeginStatusPhase and EndStatusPhase. A phase that sent the wrong code, or that started a progress display by mistake, would go unnoticed. Please cover phases: the codes sent around a status text, two phases in a row, a phase in which progress is stepped and ended although none was begun, a phase after a finished progress, and both calls without a client. These checks must not depend on progress that an earlier test left running.

The header of the helpers declares BeginStatusPhase and EndStatusPhase as a phase of work that the status bar shows without a progress display. The tests check the neighbouring calls, ShowStatusText, BeginProgress, StepProgress and EndProgress, but they never call the two phase functions. If BeginStatusPhase sent -5 instead of -3, or EndStatusPhase sent nothing, every present check would still pass. The gap matters because the host relies on these numbers to draw its status bar.

The expected numbers are well grounded. The host's StatusCode enum gives -3 for the beginning of a phase and -4 for its end, while -5, -6 and -7 belong to the progress display. The progress test already expects BeginProgress to send -3 before -5, and EndProgress to send -6 before -4. A bare phase should therefore be the outer pair alone. I write the codes as plain numbers because the surrounding tests do the same.

I compare the codes without their texts. The phase functions take no text, and the header does not say what accompanies their codes. An empty string is probable, since that is what BeginProgress sends with -3, but a phase test does not need to insist on it. A small function, CodesSent, turns the recorded calls into a list of codes. It sits next to StepCodes, which counts one particular code and so cannot show order. The text that matters, the one written into a pane during a phase, gets its own check.

The first test opens a phase, writes "Sorting nets" into pane 2 and closes the phase. After the opening call the list must be -3, and at the end it must be -3, 2, -4. Checking after the opening call as well pins down that the code goes out at once and is not held back until the phase ends. I use ASSERT_EQ for the final list because the next line indexes the second recorded call, which is only safe when the list has the expected length.

The second test runs two phases one after the other and expects -3, -4, -3, -4. It catches an implementation that remembers the first phase and then stays silent for the second. I leave nested phases out: the header says nothing about them, so any expectation there would be a guess at behaviour that nobody has promised.

The third test covers the words "without a progress display". Inside an open phase it calls StepProgress and EndProgress, and the list must still be just -3. If BeginStatusPhase wrongly started a progress, the step could send -7 codes, and EndProgress would send -6 and -4. That -4 is the same number that ends a phase, so the check has to come before EndStatusPhase. Otherwise a stray -4 would be harder to tell from the legitimate one. The phase is then closed and the list becomes -3, -4.

The fourth test begins a progress with a total of 4, steps it once, ends it and clears the record. A phase with a step inside must then give -3, -4. One step out of 4 is 25 percent, so the progress is still unfinished when it ends. That makes the case stronger than one that had already reached 100: a step in the phase would have room to send more -7 codes if the finished progress were still alive.

The third test needs a clean start, and the present TearDown does not provide one. It detaches the client and resets the platform, but it does not end a progress that the test body left open. The progress state probably lives in the helpers and not in the client, so it can outlast a fixture when several tests share a process. Suppose a progress with a total of 4 is left open before its first step. The step inside the phase would then send 25 codes of -7 after the -3, and the test would fail through no fault of the phase functions. It is enough to call EndProgress in TearDown while the client is still attached. Where no progress is running, EndProgress sends nothing, and the progress test already checks that for an ended progress.

I considered ending the progress only inside the new test, but that would put the cleanup in the wrong place. The fixture is where one test is separated from the next, and every test built on it gains from the same rule. The call comes after the test body, so it cannot disturb what the body has already checked.

The last place is the test that clears the client and expects its helpers to do nothing. It calls ShowStatusText and the three progress functions, and the fake must end up with no recorded calls. I add the two phase functions there, directly after the status text, with the same final expectation. A phase function that used the client without checking for null would probably crash in this test. Only tests and the comment at the top change, so no caller of the helpers notices anything.

@@ -1,5 +1,5 @@
-// Message boxes (kind, caption, buttons, answers, test mode), status texts, the progress
-// codes sent to the host, and number formatting.
+// Message boxes (kind, caption, buttons, answers, test mode), status texts, status phases, the
+// progress codes sent to the host, and number formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
         SetClient(&client);
     }
     void TearDown() override {
+        // A progress left running by the test would take the steps of the next one.
+        EndProgress();
         SetClient(nullptr);
         platform::ResetPlatform();
     }
@@ -176,6 +178,13 @@
     EXPECT_EQ(client.statuses, (std::vector<StatusCall>{{3, "Swapping U1"}, {1, ""}}));
 }
 
+// The codes sent so far, in call order and without their texts.
+std::vector<int> CodesSent(const FakeClient& client) {
+    std::vector<int> codes;
+    for (const StatusCall& s : client.statuses) codes.push_back(s.code);
+    return codes;
+}
+
 // The number of step codes (-7) sent so far.
 int StepCodes(const FakeClient& client) {
     // One -7 code is sent per percent gained, so the count so far equals the percent shown.
@@ -205,6 +214,47 @@
     EXPECT_TRUE(client.statuses.empty()) << "an ended progress sends nothing";
 }
 
+// A phase is the outer pair of a progress, -3 and -4, without the progress codes in between.
+TEST_F(MessagesTest, StatusPhaseBracketsTheTextsWrittenInIt) {
+    BeginStatusPhase();
+    EXPECT_EQ(CodesSent(client), (std::vector<int>{-3}));
+    ShowStatusText(2, "Sorting nets");
+    EndStatusPhase();
+    ASSERT_EQ(CodesSent(client), (std::vector<int>{-3, 2, -4}));
+    EXPECT_EQ(client.statuses[1].text, "Sorting nets");
+}
+
+TEST_F(MessagesTest, StatusPhasesFollowOneAnother) {
+    BeginStatusPhase();
+    EndStatusPhase();
+    BeginStatusPhase();
+    EndStatusPhase();
+    EXPECT_EQ(CodesSent(client), (std::vector<int>{-3, -4, -3, -4}));
+}
+
+// An open phase is no progress, so there is nothing to step or end in it. The check comes before
+// EndStatusPhase because ending a progress would send -4 too.
+TEST_F(MessagesTest, StatusPhaseStartsNoProgress) {
+    BeginStatusPhase();
+    StepProgress();
+    EndProgress();
+    EXPECT_EQ(CodesSent(client), (std::vector<int>{-3}));
+    EndStatusPhase();
+    EXPECT_EQ(CodesSent(client), (std::vector<int>{-3, -4}));
+}
+
+// The progress ends at 25 percent, so a step that still reached it would send more codes.
+TEST_F(MessagesTest, StatusPhaseDoesNotReviveAnEndedProgress) {
+    BeginProgress("Work", 4);
+    StepProgress();
+    EndProgress();
+    client.statuses.clear();
+    BeginStatusPhase();
+    StepProgress();
+    EndStatusPhase();
+    EXPECT_EQ(CodesSent(client), (std::vector<int>{-3, -4}));
+}
+
 struct ProgressCase {
     int total;
     std::vector<int> percentAfterEachStep;
@@ -245,6 +295,8 @@
 TEST_F(MessagesTest, StatusHelpersWithoutClientDoNothing) {
     SetClient(nullptr);
     ShowStatusText(1, "x");
+    BeginStatusPhase();
+    EndStatusPhase();
     BeginProgress("Work", 2);
     StepProgress();
     EndProgress();
